The interop tests check that the handshake fails when the phone is bound to another session number, but the prologue also carries this computer's id and the phone's id. Neither id is tested for a mismatch. Add cases where the phone is bound to another host id or to another phone id, expecting the same failure, and keep the session number case under its present name.

The mismatch test builds two hosts with `host_for_session`, one for session 7 and one for session 8, and gives the prologue of the second to the phone. The session number is therefore the only thing that differs between the two sides. `binding_input` takes three things, though: the host id, the phone id and the session. It puts them after a fixed 16-byte label, with 16 bytes for each id and 8 bytes for the number. If either id dropped out of the prologue, or the phone id were written where the host id belongs, this test would still pass, because its only difference is in the last 8 bytes.

I turn the test body into a function, `expect_handshake_fails`, that takes the host id, the phone id and the session the phone is bound to. The host side stays at session 7 with its usual ids. Each test then names one difference. I could give `host_for_session` optional ids instead, but that would go on generating a second keypair that, as the present comment admits, is never used. The phone only needs a prologue, so calling `binding_input` directly says what is meant. Copying the whole exchange into two more tests would be worse, since the sequence of messages would then have to be kept in step in three places.

Take a phone bound to session 7 with the right host id and a phone id whose last digit differs. Today no test can express that input, because `host_for_session` accepts only a session number. With the new function, the prologues differ in one byte, the last of the phone id, and the host must end with "noise handshake failed: authentication failed", exactly as it does for session 8 against session 7. The host id case works the same way, with the differing byte at the end of the first id. Changing a single digit is deliberate: it also shows that the id is taken through to its last byte.

The other ids have to be canonical lowercase UUIDs, or `binding_input` returns an error and the case would test nothing. I assert that the result is ok and print its full text if it is not. I also assert that the phone's prologue differs from the host's. If an id were ignored, that check would stop the case at once and point at the binding, instead of leaving a confusing failure later in the exchange.

The assertions inside a void function return only from that function, which is enough here because each test does nothing after the call. The session case keeps its name, `AnotherSessionNumberFailsTheHandshake`, and its 7 against 8 values, so a filter on that name still selects it. Each new case starts its own Python phone, so the suite gains two short child processes, and a failure is reported under the name of the part that differs.

@@ -269,13 +269,19 @@
     phone.send({});
 }
 
-// A phone bound to another relay session cannot read message 2, and its
-// message 3 fails on the host.
-TEST(NoiseInterop, AnotherSessionNumberFailsTheHandshake) {
+// These differ from kHostId and kPhoneId in the last digit only.
+constexpr const char* kOtherHostId = "5f0c1d2e-3a4b-4c5d-8e6f-708192a3b4c6";
+constexpr const char* kOtherPhoneId = "c0ffee00-1234-4abc-9def-0123456789ac";
+
+// The host is bound to kHostId, kPhoneId and session 7, the phone to the arguments, which must
+// differ from those somewhere. The phone then cannot read message 2, and its message 3 fails on
+// the host.
+void expect_handshake_fails(std::string_view host_id, std::string_view phone_id, std::uint64_t session) {
     Host host = host_for_session(7);
-    // other's keypair is never used; only its session-8 prologue goes to the phone.
-    Host other = host_for_session(8);
-    Phone phone(other.prologue);
+    auto other = mobile::host::binding_input(host_id, phone_id, session);
+    ASSERT_TRUE(other.ok()) << other.error().full_text();
+    ASSERT_NE(hex(*other), hex(host.prologue)) << "the binding ignores the difference";
+    Phone phone(*other);
     ASSERT_TRUE(phone.running());
     auto phone_static = phone.receive();
     auto message1 = phone.receive();
@@ -302,4 +308,17 @@
     EXPECT_EQ(step2.error().message, "noise handshake failed: authentication failed");
 }
 
+// Each part of the binding counts by itself: one test per part, the other two as on the host.
+TEST(NoiseInterop, AnotherSessionNumberFailsTheHandshake) {
+    expect_handshake_fails(kHostId, kPhoneId, 8);
+}
+
+TEST(NoiseInterop, AnotherHostIdFailsTheHandshake) {
+    expect_handshake_fails(kOtherHostId, kPhoneId, 7);
+}
+
+TEST(NoiseInterop, AnotherPhoneIdFailsTheHandshake) {
+    expect_handshake_fails(kHostId, kOtherPhoneId, 7);
+}
+
 }  // namespace
